The scene lifecycle tests leave most of the rules for repeated scene switches unchecked. Nothing covers an unforced request made during a fade, a forced one made while the screen is already uncovering, or several forced ones in a row, where a newer request should replace one still waiting but not one whose fade has begun. Please cover these cases by how often the scene reloads, and confirm that no further switch follows. The existing back-to-back test also discards two recorded events before comparing; it should check the full sequence, so that a wrong reload cannot slip through.

The contract I want to pin down is the one `ScenesManager::SwitchToScene` documents. An unforced request does nothing when the scene is already current or pending, while a forced one switches anyway. A new request drops a switch that still waits for a running fade, but not a fade that has started. The observable result of each rule is the number of reloads, and a manager bound to the scene sees every reload as one `Release` followed by one `Init`.

The test around `AForcedSwitchDuringAFadeWaitsForItThenFadesAgain` covers one pattern: a single forced request that waits behind a running fade. That pattern cannot tell a correct implementation from one that queues every request, because with only one waiting switch both give the same number of reloads. The difference appears only when a third request arrives while the second is still waiting.

The end of that test has a weakness of its own. It erases the events at indices 1 and 2 and compares the rest with a list of five. The erased pair belongs to the first, single switch, so its order is never checked there. A recorded sequence of `Init`, `Init`, `Release`, `Release`, `Init`, `Release`, `Init` becomes `Init`, `Release`, `Init`, `Release`, `Init` after the erase and passes, although the manager was initialised twice in a row.

Under the new lines the same faulty sequence is compared whole with `InitThenReloads(3)`, which is `Init` followed by three pairs of `Release` and `Init`, seven entries in all. It fails at index 1. The correct sequence has exactly those seven entries, so the check becomes stricter without asking anything new of the program. The helper also states the meaning directly: one initialisation and then a given number of reloads.

For the missing patterns I prefer one parameterised test to several separate ones. Every case has the same steps: add the manager, let it initialise, make some requests at a fixed distance, wait, and compare the events. Only the `force` values, the distance and the expected reload count differ. The file already uses a parameterised suite for the time scales, so `SwitchRequestsTest` follows a form that readers know, and another pattern costs one line.

The distance between requests matters as much as the `force` values. The fade tests put a whole switch at 60 to 64 frames, with the screen covered after about 30. A request 5 frames after the first therefore meets the fade out, before the reload, and a request 40 frames after it meets the fade in, after the reload. These are different states for the code that handles the request, so an unforced request is tried at both distances and must leave one reload each time.

Three forced requests show best why both distances are needed. At 5 frames apart, the first starts its fade, the second waits, and the third replaces the second, so the manager should record `Init` and two reloads, five events in all. At 40 frames apart, the second request has started its own fade by frame 80, when the third arrives. The third may not cancel it, so three reloads and seven events are expected. An implementation that queued everything would fail the first case, and one that dropped a started fade would probably fail the second.

The mixed case of forced, unforced and forced requests checks that an ignored request in the middle does not get in the way of a later forced one, so two reloads are expected. I deliberately leave out an unforced request that arrives while a forced one is already waiting. The documented rule says that a new request drops a waiting switch, and it does not say clearly whether an ignored request counts as one. A test should not settle that by accident.

Counting reloads is only sound if nothing is still waiting when the count is taken. `UntilFadeEnds` returns as soon as no fade is under way, so a surplus switch that started a frame or two later would go unnoticed. `ExpectSwitchesSettle` therefore runs 10 more frames after the fades and expects that no fade is running then. The existing back-to-back test already relies on the second fade following the first without a visible gap, since it measures both in one call to `UntilFadeEnds`, so the helper does not stop between them.

I use the same helper in the two existing tests that compare events after a forced switch. In the test for the active scene, the comparison with `Init`, `Release`, `Init` becomes `InitThenReloads(1)`, which is the same list, now taken after the extra frames. The checks of the previous and current scene names that follow it still apply, because ten idle frames request no switch. The check for zero logged errors in the back-to-back test stays, and it now covers those frames too.

The parameter is a struct, and GoogleTest prints a struct it does not know as raw bytes. `SwitchCase` holds a string and a vector, so those bytes include pointers that can change from run to run, which makes test listings noisy and unstable. A small `PrintTo` friend prints the case name instead, and the suite uses the same name for the test suffix. This needs `<ostream>`, and I include `<string>` and `<vector>` beside it because the new code uses both directly.

Each case ends with the exact event sequence and with `IsInited()` being true, so a manager left released after its last reload fails as well. I considered comparing only the number of `Release` events, but that would miss a missing or doubled `Init`. I also considered measuring total frames, as the back-to-back test does, but frame counts need tolerances and say less about the rule. The event list is exact and names the lifecycle step that went wrong.

@@ -1,3 +1,7 @@
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/game_app.hpp"
@@ -21,6 +25,16 @@
     void Release() override { events.push_back("Release"); }
     std::vector<std::string> events;
 };
+
+/// The events of a manager initialised once and then taken through `reloads` scene reloads.
+std::vector<std::string> InitThenReloads(int reloads) {
+    std::vector<std::string> events{"Init"};
+    for (int i = 0; i < reloads; ++i) {
+        events.push_back("Release");
+        events.push_back("Init");
+    }
+    return events;
+}
 
 class SceneLifecycleTest : public ::testing::Test {
   protected:
@@ -51,6 +65,12 @@
         }
         return frames;
     }
+    /// Runs the fades to their end and a few frames more, in which no further switch may start.
+    void ExpectSwitchesSettle() {
+        UntilFadeEnds();
+        Frames(10);
+        EXPECT_FALSE(Fading());
+    }
 
     LogCapture logs;
     TempDir data;
@@ -76,7 +96,8 @@
     EXPECT_TRUE(Fading());
     EXPECT_EQ(Scenes().GetNextOrCurrentState(), "SampleScene");
     EXPECT_GT(UntilFadeEnds(), 20);  // half a second out, half a second in, on real time
-    EXPECT_EQ(manager->events, (std::vector<std::string>{"Init", "Release", "Init"}));
+    ExpectSwitchesSettle();
+    EXPECT_EQ(manager->events, InitThenReloads(1));
     EXPECT_EQ(Scenes().GetPreviousState(), "SampleScene");
     EXPECT_EQ(Scenes().GetCurrentState(), "SampleScene");
 }
@@ -121,6 +142,47 @@
                              return std::string(info.param > 0.0f ? "Playing" : "Paused");
                          });
 
+/// Requests for the active scene, made at a fixed distance, and the reloads they lead to.
+struct SwitchCase {
+    std::string name;
+    std::vector<bool> forced;  ///< the `force` of each request, in order
+    int framesApart;
+    int reloads;
+
+    /// Shows the case by name in test listings, not as the raw bytes of the struct.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwitchRequestsTest : public SceneLifecycleTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+// An unforced request for the active scene is ignored, during a fade too. A forced one waits for
+// the running fade and replaces a switch that is still waiting, but not one that has started.
+TEST_P(SwitchRequestsTest, ReloadOncePerSwitchThatStarts) {
+    const SwitchCase& c = GetParam();
+    auto* manager = GameManager::instance()->AddManager<CountingSceneManager>();
+    Frames(1);
+    for (const bool force : c.forced) {
+        Scenes().SwitchToScene("SampleScene", force);
+        Frames(c.framesApart);
+    }
+    ExpectSwitchesSettle();
+    EXPECT_EQ(manager->events, InitThenReloads(c.reloads));
+    EXPECT_TRUE(manager->IsInited());
+}
+
+// A switch takes a little over 60 frames and reloads half-way: 5 frames after its start the
+// screen is still being covered, 40 frames after it the new scene is being uncovered.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SwitchRequestsTest,
+    ::testing::Values(SwitchCase{"UnforcedDuringFadeOut", {true, false}, 5, 1},
+                      SwitchCase{"UnforcedDuringFadeIn", {true, false}, 40, 1},
+                      SwitchCase{"ForcedDuringFadeIn", {true, true}, 40, 2},
+                      SwitchCase{"ForcedAfterAnIgnoredOne", {true, false, true}, 5, 2},
+                      SwitchCase{"ForcedReplacesAWaitingOne", {true, true, true}, 5, 2},
+                      SwitchCase{"ForcedKeepsAStartedOne", {true, true, true}, 40, 3}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SceneLifecycleTest, AForcedSwitchDuringAFadeWaitsForItThenFadesAgain) {
     auto* manager = GameManager::instance()->AddManager<CountingSceneManager>();
     Frames(1);
@@ -132,9 +194,8 @@
     // The second switch waits for the running fade to end, then fades on its own: the two
     // fades run back to back.
     EXPECT_GE(UntilFadeEnds() + 5, 2 * singleFade - 2);
-    manager->events.erase(manager->events.begin() + 1, manager->events.begin() + 3);
-    EXPECT_EQ(manager->events,
-              (std::vector<std::string>{"Init", "Release", "Init", "Release", "Init"}));
+    ExpectSwitchesSettle();
+    EXPECT_EQ(manager->events, InitThenReloads(3));  // the single switch, then the two in a row
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
